A Paisley shape record can name just one catalogue shape, so a row along a line or round an outline repeats the same shape from end to end. I want a row that mixes the shapes of a category. A record whose name is `LEAVES\*` should take a random member of LEAVES at each place, spaced so that tall and wide members both have room and each turned to suit its own proportions. A closed row should end on the member it began with. A category without members should stop the picture with today's message, and records naming a single shape must draw exactly as now.

Both drawing paths begin the same way. `DoClosedShape` and the liner callback pass `d.m_szFullName` to `FindCatalogShape`, get one `CShape` pointer back, and use that pointer at every place of the row. The size can vary through `m_SizeVar` and the colours can vary through the palette, but the outline being drawn cannot. A row of assorted leaves is therefore out of reach, even though the catalogue already groups its shapes by category.

A name such as `LEAVES\*` has no use today. The lookup treats it as the full name of a shape, and since catalogue names are a category and a real short name, it probably finds nothing. The liner then logs "PaisleyIntLiner,GetShapePtrFromName(LEAVES\*) failed" and calls `StopPictureFromGenerator`. That makes the form a good candidate for the new meaning, because no record that draws properly now should depend on it.

I prefer a name form to a separate switch on the generator. The name is already part of the shape record, and the record is what presets save and what the setters take whole. A new parameter would have to appear in the class declaration and in the preset list, and there would have to be one for each record. With the name form, the inner, outer and line records can each choose a single shape or a category independently, and nothing about the stored format changes.

The decision belongs in one place, since both drawing paths need the same answers: whether the name was found, how far apart the places are, and which shape comes next. I put these in a small class, `CRowShapes`, built from the record at the start of a row. For a single name it holds the pointer from `FindCatalogShape`. For a category it holds the category's text and asks the catalogue for a member at each place.

The category is whatever precedes the ending. If the name is only the ending, the category text is empty, and `CRowShapes` treats the name as that of a single shape. It then goes through the ordinary lookup, exactly as it does now. I test for the ending before the lookup, so a category name never reaches `FindCatalogShape`, which may have its own way of reporting a miss.

A category without members needs care. `GetRandomShapeInCategory` answers such a request with the first entry of the catalogue and a message, so a misspelt category would quietly give a row of some unrelated shape. `CRowShapes` therefore checks `GetNumShapesInCategory` first and reports the row as not found when the count is 0. The existing branches then log the same texts with the record's name in them and stop the picture, so a wrong category behaves like a wrong shape name.

Spacing is the next question. `PieceLength` picks the record's width when the orientation angle is 0 and its height otherwise, which works because the whole row shares one shape. A mixed row has no single orientation, and the number of places must be known before the members are drawn. I use the larger of width and height, which is enough room for either kind of member. Measuring each member and placing it after the previous one would pack the row more tightly, but it would abandon the even division of the path that both loops rest on.

Take a line of length 0.5 and a record with width 0.03125 and height 0.0625. A single shape that is no taller than wide gives 0.5 / 0.03125, so 16 shapes, and a tall one gives 8. Both counts stay as they are. With `LEAVES\*` the piece length is 0.0625 whatever members come up, so the line gets 8 places, at `t` equal to `i / 7`, each with its own random leaf.

The turn also has to follow the individual shape. At present the loops add `o`, the orientation angle of the one shape, to the angle of the segment or line. I move that addition into `PlaceShape`, which now receives the angle of the path and adds the orientation of the shape it is given. For a single shape this is the same sum of the same two numbers, so its turn is unchanged to the last bit.

The start of a closed outline is special, because the walk runs from `t` = 0 to `t` = 1 inclusive and both ends fall on the same point. Today the same shape stands there twice, once along the first edge and once along the closing edge. Two independent random members would lie on top of each other and look like a mistake. I pick the first member before the loop and use it again whenever `i % pieces` is 0, which is true only at the two ends.

For a closed outline of length 1 and the same record, the category row has 16 pieces and 17 places. It makes 16 picks: one for the shared start and one for each of the 15 places between. A single-shape row still puts the same pointer at all of its places, because `Next` simply returns the stored shape.

Pictures are replayed from the random stream, so the order of draws matters. In a mixed row, each pick comes before the two colours and the two size variations of its place, and it is a statement of its own. `GetRandomShapeInCategory` draws until it hits a member, so the number of draws per pick is not fixed, but the same seed and the same catalogue give the same row. A record with a single name makes no extra draw, which is what keeps existing pictures as they are.

Tests should first pin down that a single-name record gives the same output and the same draw count as before, on a line and on a closed outline, with a wide shape and with a tall one. For a category, they should check that every placed shape is a member, that the count follows the larger side, that each shape's turn includes its own orientation, and that the first and last shapes of a closed row match. A category without members should produce the existing message and set `g_bAbort`.

One thing remains to be checked outside this code: how the settings dialog's shape chooser shows a record whose name is a category. It probably expects a single shape to preview. The drawing does not depend on it, since a preset or one of the record setters can supply the name directly.

@@ -2,13 +2,17 @@
  * Strings catalogue shapes along lines and sets them in rows round closed outlines, spaced by the
  * shape's own size and turned with the path. Points become circles and ellipses become closed
  * outlines, so both end in the outliner, which lays the outer row and then the inner one; lines go
- * to the liner. PlaceShape draws the single shape for both. A failed shape lookup logs a message
- * and stops the picture through g_bAbort, which the loops test after each shape.
+ * to the liner. PlaceShape draws the single shape for both. A record names one shape for its whole
+ * row or, as in "LEAVES\*", a category of which each place of the row takes a random member;
+ * CRowShapes tells the two apart. A failed shape lookup, or a category without members, logs a
+ * message and stops the picture through g_bAbort, which the loops test after each shape.
  */
 #include "generators/interps/PaisleyInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/AppServices.h"
 #include "foundation/Constants.h"
@@ -46,14 +50,68 @@
   d.m_szFullName = g_ShapeCatalog.GetRandomShapeName();
 }
 
-// A shape that stands taller than wide is spaced by the record's height and
-// turned a further eighth of a turn.
-double PieceLength(const CShapeData& d, double orientation) { return orientation == 0 ? d.m_Width : d.m_Height; }
+// The ending of a record's name that stands for any member of the category
+// before it: "LEAVES\*".
+constexpr std::string_view kAnyMember = "\\*";
+
+// The category of a name with that ending; empty for the name of a single
+// shape. The ending alone gives no category and counts as a shape's name.
+std::string GetRowCategory(const std::string& fullName) {
+  if (!fullName.ends_with(kAnyMember)) return std::string();
+  return fullName.substr(0, fullName.size() - kAnyMember.size());
+}
+
+// The shapes of one row. A record that names a shape gives that shape at
+// every place and makes no random draw for it; a record that names a category
+// gives a mixed row, with a random member at each place.
+class CRowShapes {
+ public:
+  explicit CRowShapes(const CShapeData& d) : m_Category(GetRowCategory(d.m_szFullName)) {
+    if (IsMixed()) {
+      // Counted first: asked for a member of a category that has none, the catalogue would give
+      // its first entry, and the row would show a shape nobody chose.
+      m_bFound = g_ShapeCatalog.GetNumShapesInCategory(m_Category.c_str()) > 0;
+    } else {
+      m_pSingle = FindCatalogShape(d.m_szFullName.c_str());
+      m_bFound = m_pSingle != nullptr;
+    }
+  }
+
+  // False when there is no such shape, or no member of the category. The
+  // functions below are for a row that was found.
+  bool IsFound() const { return m_bFound; }
+
+  // A shape that stands taller than wide is spaced by the record's height,
+  // any other by its width. The places of a mixed row are fixed before its
+  // members are drawn, so each gets the larger of the two.
+  double GetPieceLength(const CShapeData& d) const {
+    if (IsMixed()) return std::max(d.m_Width, d.m_Height);
+    return m_pSingle->GetOrientationAngle() == 0 ? d.m_Width : d.m_Height;
+  }
+
+  // The shape for the next place. In a mixed row this draws from the random
+  // stream until a member comes up, so call it once a place and in a
+  // statement of its own.
+  const CShape* Next() const {
+    if (IsMixed()) return g_ShapeCatalog.GetRandomShapeInCategory(m_Category.c_str());
+    return m_pSingle;
+  }
+
+ private:
+  bool IsMixed() const { return !m_Category.empty(); }
+
+  // Empty for a row of a single shape.
+  std::string m_Category;
+  // Null for a mixed row.
+  const CShape* m_pSingle = nullptr;
+  bool m_bFound = false;
+};
 
 // One shape of a row: colours fill then outline, the height's and then the
-// width's variation, then the shape placed by its origin at p.
+// width's variation, then the shape placed by its origin at p. It is turned
+// with the path, and a shape taller than wide a further eighth of a turn.
 void PlaceShape(CGrafDest* dest, CTolvanePalette& palette, const CMatrix& device, const CShape* shape,
-                const CShapeData& d, const CVec& origin, double turn, const CVec& p, unsigned fillPart,
+                const CShapeData& d, const CVec& origin, double pathAngle, const CVec& p, unsigned fillPart,
                 unsigned outlinePart) {
   CSolidBrush brush;
   brush.m_Color1 = palette.GetIndexedColor(fillPart);
@@ -64,6 +122,7 @@
   // could be evaluated in either order, and the same random stream could then give other sizes.
   const double sy = DoRandomVarition(d.m_Height, d.m_SizeVar);
   const double sx = DoRandomVarition(d.m_Width, d.m_SizeVar);
+  const double turn = pathAngle + shape->GetOrientationAngle();
   DSSAT(dest, shape, origin, CVec(sx, sy, 0), turn, p, &brush, device);
 }
 
@@ -74,8 +133,8 @@
                    const CPaisleyInt& gen) {
   // A row that failed before has stopped the picture: no second message.
   if (g_bAbort) return;
-  const CShape* shape = FindCatalogShape(d.m_szFullName.c_str());
-  if (shape == nullptr) {
+  const CRowShapes row(d);
+  if (!row.IsFound()) {
     g_Logger.Log(1, "PaisleyIntOutliner,GetShapePtrFromName(%s) failed", d.m_szFullName.c_str());
     StopPictureFromGenerator();
     return;
@@ -92,12 +151,13 @@
     StopPictureFromGenerator();
     return;
   }
-  const double o = shape->GetOrientationAngle();
   // This counts gaps, not shapes: 4 pieces give t = 0, 0.25, 0.5, 0.75 and 1, which is five
-  // shapes. The division below needs a count of at least 1.
-  const unsigned pieces = GetNumSegmentsAlongVertList(outline, PieceLength(d, o));
+  // shapes. The divisions below need a count of at least 1.
+  const unsigned pieces = GetNumSegmentsAlongVertList(outline, row.GetPieceLength(d));
   // Both ends of the walk fall on the outline's start: it carries two shapes,
-  // along the first and along the closing edge.
+  // along the first and along the closing edge. A mixed row has the same
+  // member at both, so that it closes on the shape it began with.
+  const CShape* const first = row.Next();
   for (unsigned i = 0; i <= pieces; ++i) {
     const double t = static_cast<double>(i) / pieces;
     const CVec p = outline.GetPointAtTee(t, "DoClosedShape");
@@ -105,7 +165,8 @@
     // row changes direction at the corners.
     SegPoint sp;
     outline.GetSegPointAtTee(sp, t, "PaisleyIntLiner");
-    PlaceShape(dest, palette, device, shape, d, origin, sp.m_SegmentAngle + o, p, fillPart, outlinePart);
+    const CShape* shape = i % pieces == 0 ? first : row.Next();
+    PlaceShape(dest, palette, device, shape, d, origin, sp.m_SegmentAngle, p, fillPart, outlinePart);
     if (g_bAbort) break;
   }
 }
@@ -138,21 +199,21 @@
 ZX_DRAW_CALLBACK(CPaisleyIntLiner, CPaisleyInt, CGLine, "Bad pointer in CPaisleyIntLiner()") {
   if (g_bAbort) return;
   const CShapeData& d = a.gen.GetLineShpData();
-  const CShape* shape = FindCatalogShape(d.m_szFullName.c_str());
-  if (shape == nullptr) {
+  const CRowShapes row(d);
+  if (!row.IsFound()) {
     g_Logger.Log(1, "PaisleyIntLiner,GetShapePtrFromName(%s) failed", d.m_szFullName.c_str());
     StopPictureFromGenerator();
     return;
   }
-  const double o = shape->GetOrientationAngle();
   // At least 2 and at most 200 shapes, the first and last on the line's ends.
-  const unsigned n = GetNumSegmentsAlongLine(a.prim, PieceLength(d, o));
-  const double turn = a.prim.GetAngle() + o;
+  const unsigned n = GetNumSegmentsAlongLine(a.prim, row.GetPieceLength(d));
+  const double lineAngle = a.prim.GetAngle();
   for (unsigned i = 0; i < n; ++i) {
     // Here the count is of shapes, not of gaps as on a closed outline, hence n - 1: five shapes
     // stand at t = 0, 0.25, 0.5, 0.75 and 1.
     const CVec p = a.prim.GetPointAtTee(static_cast<double>(i) / (n - 1), "Paisley, ShapePos");
-    PlaceShape(a.dest, a.palette, a.matrix, shape, d, g_ZeroVec, turn, p, CPaisleyInt::kLinerFillCol,
+    const CShape* shape = row.Next();
+    PlaceShape(a.dest, a.palette, a.matrix, shape, d, g_ZeroVec, lineAngle, p, CPaisleyInt::kLinerFillCol,
                CPaisleyInt::kLinerOutlineCol);
     if (g_bAbort) break;
   }
